A --frames value whose number is all digits but too long, such as 1234567890, is refused as "not a frame number of 0 or more", which is untrue and hides the real limit. The refusal should state the digit limit, for single frames and ranges alike, so the user knows what to correct.

parse_frame_number answers with a single bool, yet it refuses for two different reasons: the text is not a plain decimal, or it has more than nine digits. parse_frame_range cannot tell these apart, so both get the wording meant for malformed text. For "1234567890" the user reads "not a frame number of 0 or more", although the value plainly is a number above 0. "1-1234567890" is likewise called "not a range of frame numbers of 0 or more". Neither message mentions the length.

I separate the two questions. is_decimal only checks that the text is non-empty and all digits, and a small lambda in parse_frame_range checks the length and converts. The lambda sits there because it needs bad to build the message with the --frames prefix and the hint about accepted forms. I considered raising the limit up to the largest int instead. That would widen what the tool accepts, and FrameRange::count computes last - first + 1, which would overflow for a range from 0 to the largest int. Keeping nine digits avoids both, and atoi stays safe.

The new wording speaks of digits rather than size, because "0000000012" is also refused for its length while its value is small. In a range, both halves are checked for being decimals before either length is looked at. "1234567890-x" therefore keeps the message about not being a range, and "5-" and "1-2-3" still fail as they do now. The set of accepted values does not change, and the exception is still a ToolError, so only the text for overlong numbers differs.

A test should pin the message, since checking the exception type alone passes today. "1234567890" and "1-1234567890" should both mention at most 9 digits, "999999999" should still parse with first and last equal to 999999999, and "12x" should keep the malformed wording.

@@ -14,15 +14,12 @@
 
 namespace {
 
-// Whole-string non-negative decimal that fits an int.
-bool parse_frame_number(const std::string &s, int &out)
+// Whole-string non-negative decimal, of any length.
+bool is_decimal(const std::string &s)
 {
-    // Nine digits reach at most 999999999, which fits a 32-bit int, so atoi cannot overflow.
-    if (s.empty() || s.size() > 9) return false;
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    out = std::atoi(s.c_str());
-    return true;
+    return !s.empty();
 }
 
 } // namespace
@@ -32,18 +29,26 @@
     const auto bad = [&](const std::string &why) {
         return ToolError("--frames " + text + ": " + why + " (give N or FIRST-LAST, for example 1-24)");
     };
+    const auto to_frame = [&](const std::string &digits) {
+        // Nine digits reach at most 999999999, which fits a 32-bit int, so atoi cannot overflow.
+        if (digits.size() > 9) throw bad("a frame number has at most 9 digits");
+        return std::atoi(digits.c_str());
+    };
     FrameRange r;
     const auto dash = text.find('-');
     if (dash == std::string::npos) {
-        if (!parse_frame_number(text, r.first)) throw bad("not a frame number of 0 or more");
+        if (!is_decimal(text)) throw bad("not a frame number of 0 or more");
+        r.first = to_frame(text);
         r.last = r.first;
     } else if (dash == 0) {
         throw bad("frame numbers are 0 or more");
     } else {
         // Splits at the first dash. "1-2-3" leaves "2-3" and "5-" leaves an empty string, and both
         // fail as numbers.
-        if (!parse_frame_number(text.substr(0, dash), r.first) || !parse_frame_number(text.substr(dash + 1), r.last))
-            throw bad("not a range of frame numbers of 0 or more");
+        const std::string first = text.substr(0, dash), last = text.substr(dash + 1);
+        if (!is_decimal(first) || !is_decimal(last)) throw bad("not a range of frame numbers of 0 or more");
+        r.first = to_frame(first);
+        r.last = to_frame(last);
         if (r.last < r.first) throw bad("the last frame comes before the first");
     }
     return r;
